The eruption tests all run in one scene: the eruption sits at the origin and its target stays 10 units ahead. An arc that started from the world origin, or a homing object that steered to where the target was at release, would pass unnoticed. I want the tests to cover eruptions and targets placed elsewhere, for both arcs and homing objects. They should also cover a target that moves during a homing flight, and an eruption that moves between releases. Game objects rarely sit at the origin, so these mistakes would otherwise first show in play.

The fixture comment states the scene plainly: the eruption sits at the origin and its target is 10 units ahead. Nothing in the fixture offers a way to put either of them elsewhere, so the flights are only ever judged along one line, from zero along z. That is a special position, because at the origin a world position, a local position and a forgotten offset all have the same value.

The straight-flight test shows the effect. It expects x and y near zero and z between 0 and 10. Those checks are right, but they hold equally for an object that starts from the eruption and for one that starts from a literal zero vector. The start of the flight is therefore not really pinned down, although the component is meant to release objects from where it stands.

The homing side has a similar gap. `Approacher` promises to chase the target's current world position every frame, and `ObjectErupt` hands its homing objects to it. With a target that stands still, following it and remembering its place at release give the same path. Only a target that moves during the flight separates the two.

I therefore want a small set of routes that the arc test and the homing test share. A route has a name for the failure message, a start and an end. The first one is the scene the fixture already builds, the second runs across and upward with all three coordinates changing, and the third runs backward along z. The last one matters because any assumption that the target lies ahead breaks there.

I considered making the fixture's default scene an off-origin one instead. That would force the expected values of existing tests to change, and the simple numbers in them, such as z running from 0 to 10, are worth keeping. A `Place` helper that a test calls after `Build` leaves the default alone and makes the unusual scene explicit where it is used. Both objects are roots, so `SetPosition` on their transforms gives exactly the world places I pass.

Two more helpers keep the new tests readable. `flight` returns the transform of a flying object by its index in the spawn group, and it also replaces the longer `GetChild(0)` chains in the straight-flight test and in the reuse test. `StepUntilLanded` steps until the group is empty and returns the last position seen. It stops after 300 frames, which is 3 seconds at this frame length, so a flight that never ends becomes a failed check instead of a hanging run.

For arcs I check two things on each route. The first is the recorded points: `_posList[0]` must lie at the eruption and `_posList[3]` at the target. The second is the object itself: when first seen it must be nearer to the start, and when last seen it must be nearer to the target. The points alone would not show that the object follows them, and the object alone would give only a rough idea of its endpoints.

Take the route from (6, 2, -4) to (-3, 5, 4) and suppose an arc wrongly began at the world origin. In the default scene the distance between that wrong start and the eruption is 0, so nothing fails. On this route the distance is the square root of 56, about 7.5, and the check against a tolerance of 1e-4 fails. With a correct start the distance is 0 in both scenes.

A separate arc test moves both objects after a first arc has landed and then spreads again. The per-route test restarts the world each time, so it could not notice a start or an end that is read once and kept. After the move, the refilled list has to show the new places. The wait of 0.6 s covers the half second within which `Spread` makes its release.

For homing objects on the same routes I check that the distance to a still target does not grow from one frame to the next. A critically damped follow that starts at rest approaches without swinging past, so this follows from what `Approacher` promises. I allow 1e-3 for rounding. I do not compare positions with computed ones, because the smooth time and the start ratio are the component's own choices and a test of placement should not freeze them.

The moving-target test releases a homing object toward (0, 0, 10), waits five frames and moves the target to (-10, 0, 0). An object that had remembered the old place would last be seen close to (0, 0, 10), roughly 14 units from the new place, and the comparison would fail. An object that really follows is last seen close to the new place. I compare the two distances and do not demand a fixed closeness, because an arriving object is destroyed in the same frame and the last position seen is one frame old.

The stream needs its own case, since its releases are spread over time. I start two objects 0.1 s apart and move the eruption to (-12, 0, 0) after the first release. `ObjectPool::Spawn` makes a clone the last child of its parent, so the second object is `flight(1)` while the first is still on its way. It has to be nearer to the moved eruption than to the origin where the first one started.

Some limits are deliberate. I do not assert where the bulge point lies for an eruption that stands elsewhere, because the component only describes it as drawn from a horizontal disc, and the centre of that disc is probably the eruption but would still have to be checked. For the comparisons right after a homing release I rely on the start jump covering less than half of the way. That is probably so, as such a jump is meant to be a small head start.

No existing check is loosened. The two tests that now use `flight` read the same child of the same group as before, so what they verify is unchanged. Each route in a loop restarts the world and runs `Build` again, which renews the fixture's pointers, the random seed and the sound record. The release count on each route therefore starts from zero, and the trace with the route's name tells which scene failed.

@@ -1,6 +1,7 @@
 /*
  * Releases pooled objects as delayed arcs, as a timed homing stream or singly, and follows them
- * through the pool counts, the spawn group's children and the recorded sounds. An object in flight
+ * through the pool counts, the spawn group's children and the recorded sounds, also from and to
+ * places away from the origin and with the eruption or its target moving. An object in flight
  * is a child of the spawn group; on arrival an arc object returns to the pool, while a homing
  * object is destroyed. Build wires a fresh eruption and clears the sound record, so it has to run
  * again after a world restart.
@@ -22,8 +23,22 @@
 
 namespace {
 
-// Frames of 1/100 s. The eruption sits at the origin, its target 10 units ahead; every object
-// released plays the node's sound once, which is how the tests count releases.
+// Where an eruption and its target stand. At the origin a forgotten offset does not show, so the
+// flights are also followed across all three axes and backward.
+struct Route {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+};
+const Route kRoutes[] = {
+    {"ahead from the origin", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},
+    {"across and upward", {6.0f, 2.0f, -4.0f}, {-3.0f, 5.0f, 4.0f}},
+    {"backward", {-5.0f, 1.0f, 8.0f}, {-5.0f, 1.0f, -2.0f}},
+};
+
+// Frames of 1/100 s. The eruption sits at the origin, its target 10 units ahead, until a test
+// places them elsewhere; every object released plays the node's sound once, which is how the tests
+// count releases.
 class ObjectEruptTest : public ::testing::Test {
   protected:
     void SetUp() override { Build(); }
@@ -59,6 +74,25 @@
         const engine::GameObject* group = erupt->spawnGroup.Get();
         return group == nullptr ? 0 : group->transform().childCount();
     }
+    // Both are root objects, so these are world places.
+    void Place(glm::vec3 from, glm::vec3 to) {
+        erupt->transform().SetPosition(from);
+        target->SetPosition(to);
+    }
+    // An object in flight, the one released first at index 0.
+    engine::Transform& flight(int index = 0) const {
+        return *erupt->spawnGroup->transform().GetChild(index);
+    }
+    // Steps until nothing is in flight, for 3 s at most, and returns the last position seen.
+    glm::vec3 StepUntilLanded() {
+        glm::vec3 lastSeen = flight().position();
+        for (int frame = 0; frame < 300; ++frame) {
+            world.Step();
+            if (flying() == 0) break;
+            lastSeen = flight().position();
+        }
+        return lastSeen;
+    }
 
     engine::TestWorld world{0.01f};
     engine::ObjectPool* pool = nullptr;
@@ -96,6 +130,43 @@
     EXPECT_LE(pool->pooledCount(), 20);  // early landings are reused by later releases
 }
 
+TEST_F(ObjectEruptTest, AnArcRunsFromWhereTheEruptionStandsToWhereTheTargetStands) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        world.Restart(0.01f);
+        Build();
+        Place(route.from, route.to);
+        erupt->Spread(1);
+        // The release comes at a random moment within half a second.
+        for (int frame = 0; frame < 51 && releases() == 0; ++frame) world.Step();
+        ASSERT_EQ(releases(), 1u);
+        ASSERT_EQ(flying(), 1);
+        EXPECT_NEAR(glm::distance(erupt->_posList[0], route.from), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(erupt->_posList[3], route.to), 0.0f, 1e-4f);
+        // The object has to follow the points, not only the list to hold them.
+        const glm::vec3 first = flight().position();
+        EXPECT_LT(glm::distance(first, route.from), glm::distance(first, route.to));
+        const glm::vec3 last = StepUntilLanded();
+        EXPECT_EQ(flying(), 0);
+        EXPECT_LT(glm::distance(last, route.to), glm::distance(last, route.from));
+    }
+}
+
+TEST_F(ObjectEruptTest, TheNextArcReadsThePlacesAgainAfterAMove) {
+    erupt->Spread(1);
+    world.StepSeconds(1.5);
+    ASSERT_EQ(releases(), 1u);
+    ASSERT_EQ(flying(), 0);
+    const glm::vec3 from(4.0f, 3.0f, -6.0f);
+    const glm::vec3 to(-8.0f, 1.0f, 2.0f);
+    Place(from, to);
+    erupt->Spread(1);
+    world.StepSeconds(0.6);
+    ASSERT_EQ(releases(), 2u);
+    EXPECT_NEAR(glm::distance(erupt->_posList[0], from), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(erupt->_posList[3], to), 0.0f, 1e-4f);
+}
+
 TEST_F(ObjectEruptTest, WithNoSpreadRadiusAnArcIsAStraightFlightToTheTarget) {
     // With no radius the two middle points add no sideways bulge, so x and y stay at zero and z
     // runs from 0 to the target's 10.
@@ -106,7 +177,7 @@
         world.Step();
         if (flying() == 0) continue;
         ++seenInFlight;
-        const glm::vec3 at = erupt->spawnGroup->transform().GetChild(0)->position();
+        const glm::vec3 at = flight().position();
         EXPECT_NEAR(at.x, 0.0f, 1e-5f);
         EXPECT_NEAR(at.y, 0.0f, 1e-5f);
         EXPECT_GE(at.z, -1e-5f);
@@ -130,7 +201,7 @@
     // Holds only if the second arc has landed and its object is taken from the pool again. The
     // final total of zero then shows that this one clone was destroyed and not parked.
     ASSERT_EQ(pool->spawnedCount(), 1);
-    engine::GameObject* homing = erupt->spawnGroup->transform().GetChild(0)->gameObject();
+    engine::GameObject* homing = flight().gameObject();
     ASSERT_NE(homing->GetComponent<Approacher>(), nullptr);
     // The raw pointer must not be used once the object is gone; the reference reads as empty
     // instead.
@@ -138,6 +209,43 @@
     world.StepSeconds(2.0);
     EXPECT_FALSE(homingRef);
     EXPECT_EQ(pool->spawnedCount() + pool->pooledCount(), 0);
+}
+
+TEST_F(ObjectEruptTest, AHomingObjectClosesInOnAStillTargetFromWhereTheEruptionStands) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        world.Restart(0.01f);
+        Build();
+        Place(route.from, route.to);
+        erupt->Spawn();
+        ASSERT_EQ(flying(), 1);
+        const glm::vec3 first = flight().position();
+        float left = glm::distance(first, route.to);
+        EXPECT_LT(glm::distance(first, route.from), left);
+        for (int frame = 0; frame < 300; ++frame) {
+            world.Step();
+            if (flying() == 0) break;
+            // The follow is critically damped and starts at rest, so it never swings away.
+            const float now = glm::distance(flight().position(), route.to);
+            EXPECT_LE(now, left + 1e-3f);
+            left = now;
+        }
+        EXPECT_EQ(flying(), 0);
+    }
+}
+
+TEST_F(ObjectEruptTest, AHomingObjectFollowsATargetThatMovesDuringTheFlight) {
+    const glm::vec3 before = target->position();
+    const glm::vec3 after(-10.0f, 0.0f, 0.0f);
+    erupt->Spawn();
+    world.Step(5);
+    ASSERT_EQ(flying(), 1);
+    target->SetPosition(after);
+    // The object is gone in the frame it arrives, so the last look is one frame old and only
+    // tells which of the two places it was heading for.
+    const glm::vec3 last = StepUntilLanded();
+    EXPECT_EQ(flying(), 0);
+    EXPECT_LT(glm::distance(last, after), glm::distance(last, before));
 }
 
 TEST_F(ObjectEruptTest, EruptReleasesTheFirstAtOnceAndTheTenthNineCyclesLater) {
@@ -177,6 +285,21 @@
     EXPECT_EQ(releases(), 5u);
 }
 
+TEST_F(ObjectEruptTest, AStreamReleasesEachObjectFromWhereTheEruptionStandsThen) {
+    const glm::vec3 before = erupt->transform().position();
+    const glm::vec3 after(-12.0f, 0.0f, 0.0f);
+    erupt->Erupt(2, 0.1f);
+    world.Step(5);
+    ASSERT_EQ(releases(), 1u);
+    Place(after, target->position());
+    for (int frame = 0; frame < 10 && releases() < 2; ++frame) world.Step();
+    ASSERT_EQ(releases(), 2u);
+    // The first object is still on its way, so the second is the group's other child.
+    ASSERT_EQ(flying(), 2);
+    const glm::vec3 second = flight(1).position();
+    EXPECT_LT(glm::distance(second, after), glm::distance(second, before));
+}
+
 TEST_F(ObjectEruptTest, RemoveSpawnGroupStopsEverythingPendingAndTakesAllBack) {
     erupt->Erupt(10, 0.07f);
     erupt->Spread(5);
